The importer tests say too little about damaged ledger files. Nothing checks a file from which no receipt can be read, either alone or beside a sound file. The test that alters a stored time checks the date range but not the chain verdict. Please cover these cases, so that a regression cannot hide damage or let one bad file spoil the summary of the others.

The last test puts a stamp with a fraction, "2025-02-02T08:30:00.5Z", into a ledger file and then looks at `dateRange()` alone. That input is also a tampered receipt: its time has changed, but its stored hash has not. `LedgerEntry::computeHash` covers the previous hash and the payload, so the chain of that file should be `broken`. As the assertions stand, an importer that reported `verified` for this folder would still pass, because both `latest` and `earliest` would be right.

The other gap is a file made entirely of unreadable lines. The header says that the overall `chainStatus()` is taken over the files that hold entries, with `empty` when there are none. A damaged file is a sharper probe of that rule than a file of zero length, since it has lines and failures but no receipts. Treating failed lines as a broken chain would be an easy mistake, and so would dropping the file from the counts because it yields no entries.

I write the damaged text in a `TempDir` instead of committing another fixture, so that the bad lines sit next to the numbers expected from them. The content is "not json", an object cut off inside a key, a line of three spaces, and a blank line. The first three should count as lines and as failures, while the blank line should count as neither, which gives 3 and 3. Scanned alone, the folder is found and has one file, but its status is `empty` and it has no date range.

Then I add a copy of Alpha.jsonl to the same folder and scan again. That fixture should contribute four counted lines, of which one fails, so the totals become 7 lines and 4 failures. The combined entries must equal those of the sound file, and the overall status must be `verified`. I compare `entries()` with `files[0].entries` because that states the point directly: the damaged neighbour adds no receipts. For the range I only require that one exists, since the exact bounds of this fixture are not what this case is about.

For the altered stamp, I extend the existing test, because it already builds exactly the right input. The current assertion on `latest` shows that the changed receipt is still read, so the file should keep 3 entries and 1 failed line while `chainStatus()` is `broken`. Pinning the counts together with the verdict matters: if the importer rejected the altered line as malformed, the damage would show up as a second failure instead of a chain fault. The importer itself needs no change, as these expectations follow from its declared behaviour. The fixture's counts are the one thing I still have to check against the file.

@@ -49,6 +49,32 @@
               (std::optional<LedgerDateRange>({"2025-01-31T21:15:00Z", "2025-02-03T12:00:00Z"})));
 }
 
+TEST(TarnwickLedgerImporter, AFileWithoutReadableReceiptsOnlyAddsFailures) {
+    testsupport::TempDir dir;
+    // No JSON, an object cut short and a line of spaces; the blank line at the end is not counted.
+    dir.write("damaged.jsonl", "not json\n{\"seq\": 1, \"id\n   \n\n");
+    const auto alone = TarnwickLedgerImporter().scan(dir.path());
+    EXPECT_TRUE(alone.directoryFound);
+    ASSERT_EQ(alone.files.size(), 1u);
+    EXPECT_TRUE(alone.files[0].entries.empty());
+    EXPECT_EQ(alone.files[0].totalLines, 3);
+    EXPECT_EQ(alone.files[0].failedLines, 3);
+    EXPECT_EQ(alone.chainStatus(), ChainStatus::empty);
+    EXPECT_FALSE(alone.dateRange());
+
+    // Beside a sound file it adds to the counts, and the whole stays verified.
+    dir.write("Alpha.jsonl",
+              testsupport::readFile(fixture("TarnwickNotchLedger") / "Alpha.jsonl"));
+    const auto both = TarnwickLedgerImporter().scan(dir.path());
+    ASSERT_EQ(both.files.size(), 2u);
+    EXPECT_EQ(both.files[1].fileName, "damaged.jsonl");
+    EXPECT_TRUE(both.entries() == both.files[0].entries);
+    EXPECT_EQ(both.totalLines(), 7);
+    EXPECT_EQ(both.failedLines(), 4);
+    EXPECT_EQ(both.chainStatus(), ChainStatus::verified);
+    EXPECT_TRUE(both.dateRange());
+}
+
 TEST(TarnwickLedgerImporter, ADuplicateSequenceBreaksTheChain) {
     const auto scan = TarnwickLedgerImporter().scan(fixture("BrokenNotchLedger"));
     ASSERT_EQ(scan.files.size(), 2u);
@@ -74,4 +100,9 @@
     ASSERT_TRUE(scan.dateRange());
     EXPECT_EQ(scan.dateRange()->latest, "2025-02-02T08:30:00.5Z");
     EXPECT_EQ(scan.dateRange()->earliest, "2025-02-01T09:00:00Z");
+
+    // The altered receipt is still read, not counted as a failure, but its hash no longer fits.
+    EXPECT_EQ(scan.entries().size(), 3u);
+    EXPECT_EQ(scan.failedLines(), 1);
+    EXPECT_EQ(scan.chainStatus(), ChainStatus::broken);
 }
